The tests of the automation server's name rule leave its edges loose. They refuse a name of 65 characters but never ask about 64, and no refused name fails merely for a stray punctuation mark. Pin both sides, so that a stricter or laxer rule is noticed.

The refusal test runs a list of names through `isBareName` and `listen` and expects false from both. The plain literals at its end are a name with blanks and `QString(65, 'a')`. The other entries are paths, names with a slash or a backslash, the two dot names and the empty string. The rule that the header states for `isBareName` is narrower than that: letters, digits, ".", "-" and "_", at most 64 of them, and not "." or "..". A rule that merely rejected separators, blanks, the dot names, the empty string and excess length would satisfy this list just as well.

The length limit has the same weakness from the other side. If someone wrote the comparison so that 64 characters were refused, `QString(65, 'a')` would still be refused and the list would still pass. With `QString(64, 'a')` expected to be accepted, that mistake fails. Likewise, if "~" slipped into the allowed set, no present entry contains it, whereas `"name~"` in the refusal list would then fail.

I put the new refused names into the existing list, because its loop also checks that `listen` refuses them and that the victim file keeps its content. The accepted names get a test of their own, which asks `isBareName` alone. Listening on them would create sockets under fixed names in the shared temporary folder, where parallel runs could collide. The name of 64 characters might also exceed the size of a socket address when that folder's path is long.

The accepted side should cover each kind of allowed character, a name of one character and the longest name. The dots deserve two cases: the header excludes just "." and ".." themselves, so `".hidden"` and `"a..b"` must pass, although a careless search for ".." would reject the second. I keep to ASCII letters, since the header does not say whether others count. `SCOPED_TRACE` names the failing entry, as it does in the refusal loop.

@@ -58,7 +58,10 @@
     // without checking the name would delete notes.txt.
     const QString relative = QDir(QDir::tempPath()).relativeFilePath(victim);
     const QString names[] = {victim, relative, "../" + QFileInfo(victim).fileName(), "sub/name", "a\\b", "..", ".", "",
-                             "name with blanks", QString(65, 'a')};
+                             "name with blanks",
+                             // Wrong for nothing but one character outside the allowed set.
+                             "name:1", "name~", "name+more",
+                             QString(65, 'a')};
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_FALSE(AutomationServer::isBareName(name));
@@ -73,6 +76,21 @@
     EXPECT_FALSE(server.listen(taken)) << "only a socket is a leftover to clear";
     EXPECT_EQ(contentOf(placeOf(taken)), "keep me too");
     QFile::remove(placeOf(taken));
+}
+
+// The names refused above show where the rule stops; these show how far it reaches. They are not
+// listened on: under a long temporary folder the longest could outgrow a socket address.
+TEST(AutomationServer, AcceptsBareNamesUpToTheLimitsOfTheRule)
+{
+    const QString names[] = {"a", "7", "MixedCase09", "under_score", "with-dash", "with.dot",
+                             // "." and ".." are refused as whole names, not as parts of one.
+                             ".hidden", "a..b",
+                             // The longest name allowed, one short of the 65 refused above.
+                             QString(64, 'a')};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(AutomationServer::isBareName(name));
+    }
 }
 
 TEST(AutomationServer, ListensOnABareNameAndClearsASocketLeftByAnEarlierRun)
